How a field value is stored is spread over separate places: the list of tag bytes, the branches that write a value and the cases that read it back. Someone who adds a new kind of value must remember each of them. If the writing branch is forgotten, the program still compiles and then throws while a record is being encoded. Please bring a value kind's tag, writing and reading together, and make a kind that lacks them a compile error. The stored bytes, and which records are accepted, must stay exactly as they are, because existing save files depend on them.

A field value is a `BinaryRecord::FieldValue`, a variant of `std::int32_t`, `std::string` and `BinaryRecord::Strings`. What the file knows about storing each alternative sits in three places. The `Tag` enum gives the byte, `PutValue` tests the alternatives one after another and writes them, and `Reader::Value` switches on the tag and reads them back. Nothing ties these places together except comments that ask the next person to remember them.

The weak point is the last `else` in `PutValue`. It does not test for `BinaryRecord::Strings`; it assumes that anything which is neither a number nor a string must be a list, and calls `std::get`. That is correct for the present three alternatives. As soon as `FieldValue` gains a fourth, the assumption fails, and it fails at run time with `std::bad_variant_access`. The comment above that `std::get` says as much.

Take a `bool` alternative as an example. If someone adds it to the variant and forgets this function, a field holding `true` passes both `std::get_if` tests, reaches the `else` and throws. The opposite mistake is quieter. If the writing branch is added with tag 4 but the switch gets no case for it, `Reader::Value` falls through to its final `return false`. The value is then written without complaint, and the record that contains it cannot be decoded.

I want the compiler to find both mistakes. The cause is that the code is organised by direction, with all the writing in one place and all the reading in another, whereas a new value kind cuts across both. So I turn it round and give each alternative one specialisation of a template named `Kind`, which holds its `Tag`, its `Put` and its `Read`. The primary template is declared but never defined, so an alternative without a specialisation has nothing to fall back on.

With that in place, `PutValue` no longer needs to know the alternatives. It keeps its name and parameters, visits the variant, pushes `Kind<T>::Tag` and calls `Kind<T>::Put`. A new free function `ReadValue` reads the tag byte and folds over the variant's own alternatives. Where the tag matches, it emplaces that alternative and lets `Kind<Ts>::Read` fill it. Both functions take their list of types from `FieldValue`, so that list exists once.

A smaller remedy would be to replace the last `else` with a third `std::get_if` and end on an assertion. That still reports the mistake only when a record is encoded, and it does nothing for the reading side. Another remedy is to use the variant's index plus one as the tag, which happens to give 1, 2 and 3 today. I reject that because reordering the alternatives would then silently change what the stored bytes mean. The tags should stay written out as numbers beside the types they belong to.

I also considered one generic routine that serves as writer or reader depending on the stream it is given, so that even `Put` and `Read` would merge. For three kinds this costs more than it gives: constness differs between the two directions, and counts have to be validated in only one of them. Two short functions next to each other are easy to compare by eye. The `Put` helpers and the basic `Reader` methods therefore still mirror each other, and the comment at the top of the file has to say so while also pointing to `Kind`.

The format must not move by a single byte, since save files already use it. For the number -1, the present code pushes the tag 1 and then the cast value, which gives 01 FF FF FF FF. The new code pushes `Kind<std::int32_t>::Tag`, which is also 1, and passes the same cast to `PutU32`, so the five bytes are identical. On the way back, `Read` takes the raw 0xFFFFFFFF and casts it to `std::int32_t`, which is -1 again.

For a list holding "ab" and an empty string, the present code writes 03, then the count 02 00 00 00, then 02 00 00 00 61 62 for the first string and 00 00 00 00 for the second. `Kind<BinaryRecord::Strings>::Put` writes the count and the items with the same two calls in the same order, so these 15 bytes come out unchanged. Its `Read` hands over to the `Strings` method that `Reader` already has, so the reading of a list needs no rewriting.

Unknown tags have to keep failing. With a tag byte of 0 or 4, the present switch matches no case and returns false. In `ReadValue` every comparison in the fold is then false, no alternative is emplaced, and the whole expression is false. If the tag matches but the value is cut short, `Read` returns false, the remaining comparisons do not match either, and the result is again false. In both cases `Decode` returns `std::nullopt` just as it does now.

The switch gives one protection that I do not want to lose: two case labels with the same number do not compile. A fold would accept two kinds sharing a tag and try the first one, which would be a nasty bug to track down. So `ReadValue` carries a `static_assert` that each alternative's tag matches exactly one alternative, its own. The helper behind it, `OwnsTag`, counts the matches over the pack and compares the count with one.

One small difference lies in how a failed read leaves its target. `Reader::Value` builds a local string or list and moves it into the variant only on success, whereas `ReadValue` fills the emplaced alternative directly, so a failure may leave it half filled. That has no effect here, because `value` is a local of the loop in `Decode` and the function returns before `value` is pushed into the record. `PutValue` in turn uses a lambda with an explicit template parameter, which needs C++20, and `Reader` already depends on that through `std::span`.

`SmallestField` stays a number kept by hand. It counts 4 bytes for the smallest value, which holds for all three kinds, since each starts with a four-byte number, length or count. A one-byte kind such as a flag would break that assumption, and `Decode` could then reject a sound record made of very small fields. I leave the constant alone, as nothing is wrong with it today, but the comment on `Kind` should mention it, because that is where someone adding a kind will be looking.

Callers keep the same interface: `Set`, `Find`, `Encode` and `Decode` behave as before, and the save code that stores and looks up field values needs no change. The tests already decode an encoded record and compare its values, including a list with an empty string and one with a zero byte in it, and these should pass unchanged. Worth pinning down besides are the exact bytes of one field of each kind, and the rejection of tags 0 and 4 under a correct checksum. The compile-time guarantees need no run-time test.

@@ -1,7 +1,8 @@
 /*
  * Writes a record's type name and fields as bytes ending in a checksum, and rebuilds a record from
- * such bytes. The Put helpers and the Reader methods mirror each other, so a change to one side's
- * layout needs the same change on the other. Decoding verifies the checksum before it parses
+ * such bytes. Each kind of field value has one Kind, holding its tag and both directions. Around
+ * it, the Put helpers and the Reader methods mirror each other, so a change to one side's layout
+ * needs the same change on the other. Decoding verifies the checksum before it parses
  * anything, then walks the body with a Reader whose position only moves forward. The first failed
  * read abandons the whole record.
  */
@@ -15,8 +16,6 @@
 
 constexpr std::array<std::uint8_t, 4> Magic = {'V', 'L', 'R', 'C'};
 
-enum class Tag : std::uint8_t { Int32 = 1, String = 2, StringList = 3 };
-
 // The fewest bytes a field can take: an empty name, its tag and the smallest value (4 bytes).
 constexpr size_t SmallestField = 4 + 1 + 4;
 constexpr size_t ChecksumSize = 4;
@@ -30,25 +29,6 @@
 void PutString(std::vector<std::uint8_t>& out, std::string_view text) {
     PutU32(out, static_cast<std::uint32_t>(text.size()));
     out.insert(out.end(), text.begin(), text.end());
-}
-
-void PutValue(std::vector<std::uint8_t>& out, const BinaryRecord::FieldValue& value) {
-    if (const auto* number = std::get_if<std::int32_t>(&value)) {
-        out.push_back(static_cast<std::uint8_t>(Tag::Int32));
-        // The cast keeps the bit pattern, so -1 is stored as FF FF FF FF and the cast back in
-        // Reader::Value restores it.
-        PutU32(out, static_cast<std::uint32_t>(*number));
-    } else if (const auto* text = std::get_if<std::string>(&value)) {
-        out.push_back(static_cast<std::uint8_t>(Tag::String));
-        PutString(out, *text);
-    } else {
-        // std::get throws on a wrong type, so a new alternative in FieldValue needs its own branch
-        // above, as well as a tag and a case in Reader::Value.
-        const auto& list = std::get<BinaryRecord::Strings>(value);
-        out.push_back(static_cast<std::uint8_t>(Tag::StringList));
-        PutU32(out, static_cast<std::uint32_t>(list.size()));
-        for (const auto& item : list) PutString(out, item);
-    }
 }
 
 /// Reads from untrusted bytes; every read checks what is left first.
@@ -91,37 +71,73 @@
         }
         return true;
     }
-    bool Value(BinaryRecord::FieldValue& value) {
-        std::uint8_t tag = 0;
-        if (!U8(tag)) return false;
-        switch (static_cast<Tag>(tag)) {
-            case Tag::Int32: {
-                std::uint32_t raw = 0;
-                if (!U32(raw)) return false;
-                value = static_cast<std::int32_t>(raw);
-                return true;
-            }
-            case Tag::String: {
-                std::string text;
-                if (!String(text)) return false;
-                value = std::move(text);
-                return true;
-            }
-            case Tag::StringList: {
-                BinaryRecord::Strings list;
-                if (!Strings(list)) return false;
-                value = std::move(list);
-                return true;
-            }
-        }
-        // A tag byte that matches no case, such as 0 or 4, ends up here and fails the record.
-        return false;
-    }
 
 private:
     std::span<const std::uint8_t> bytes;
     size_t at = 0;
 };
+
+/// How one kind of field value is stored: its tag byte, and writing and reading side by side.
+/// Every alternative of FieldValue needs one, or this file does not compile. A kind whose value
+/// can take fewer than 4 bytes needs SmallestField lowered too.
+template <class T>
+struct Kind;
+
+template <>
+struct Kind<std::int32_t> {
+    static constexpr std::uint8_t Tag = 1;
+    // The casts keep the bit pattern, so -1 is stored as FF FF FF FF and read back as -1.
+    static void Put(std::vector<std::uint8_t>& out, std::int32_t number) {
+        PutU32(out, static_cast<std::uint32_t>(number));
+    }
+    static bool Read(Reader& in, std::int32_t& number) {
+        std::uint32_t raw = 0;
+        if (!in.U32(raw)) return false;
+        number = static_cast<std::int32_t>(raw);
+        return true;
+    }
+};
+
+template <>
+struct Kind<std::string> {
+    static constexpr std::uint8_t Tag = 2;
+    static void Put(std::vector<std::uint8_t>& out, const std::string& text) {
+        PutString(out, text);
+    }
+    static bool Read(Reader& in, std::string& text) { return in.String(text); }
+};
+
+template <>
+struct Kind<BinaryRecord::Strings> {
+    static constexpr std::uint8_t Tag = 3;
+    static void Put(std::vector<std::uint8_t>& out, const BinaryRecord::Strings& list) {
+        PutU32(out, static_cast<std::uint32_t>(list.size()));
+        for (const auto& item : list) PutString(out, item);
+    }
+    static bool Read(Reader& in, BinaryRecord::Strings& list) { return in.Strings(list); }
+};
+
+// Whether T's tag occurs once among the tags of Ts, which include T itself.
+template <class T, class... Ts>
+constexpr bool OwnsTag = ((Kind<T>::Tag == Kind<Ts>::Tag ? 1 : 0) + ...) == 1;
+
+void PutValue(std::vector<std::uint8_t>& out, const BinaryRecord::FieldValue& value) {
+    const auto put = [&out]<class T>(const T& held) {
+        out.push_back(Kind<T>::Tag);
+        Kind<T>::Put(out, held);
+    };
+    std::visit(put, value);
+}
+
+template <class... Ts>
+bool ReadValue(Reader& in, std::variant<Ts...>& value) {
+    static_assert((OwnsTag<Ts, Ts...> && ...), "two kinds of field value share a tag");
+    std::uint8_t tag = 0;
+    if (!in.U8(tag)) return false;
+    // Only the alternative with this tag is read. A tag byte that belongs to none, such as 0 or 4,
+    // leaves every term false and fails the record.
+    return ((tag == Kind<Ts>::Tag && Kind<Ts>::Read(in, value.template emplace<Ts>())) || ...);
+}
 
 }  // namespace
 
@@ -206,7 +222,7 @@
         FieldValue value;
         // The set stores its own copy of the name, so moving the name into the record afterwards
         // is fine.
-        if (!in.String(name) || !in.Value(value) || !seen.insert(name).second) {
+        if (!in.String(name) || !ReadValue(in, value) || !seen.insert(name).second) {
             return std::nullopt;
         }
         record.fields.push_back({std::move(name), std::move(value)});
